The tolerance-fit fuzz target accepts a successful fit or data reduction without looking at what happens at the curve's ends. The library promises that a fit meets the end points the call fixes. It also promises that data reduction leaves the end knots alone, along with the knots protected by the end mode and count. A result that breaks either promise passes unnoticed today. Make the target stop on such results, for fits of tame points and for reductions of valid curves. Existing fuzz inputs should keep decoding to the same calls, and the present checks should stay.

The comment at the top of the file states what the target demands of a successful fit: sizes that agree, the degree asked for, and finite control points when the points were tame. None of that says where the curve lies. FitPoints hands the status of N_fitcae or N_fitcet straight to CheckFit, together with out, p and tame. The data points in Q and the end mode are not passed on, so nothing after the call can compare the result with them.

ReduceCurve has a similar gap. After N_fitcra or N_fitcrd it checks the status, the degree and the relation between the last knot index and the last point index. It draws a mode and a count for N_fitcrd, but both go out of scope before any check runs. A reduction that removes a knot the mode protects still leaves sizes that agree, so it passes.

The library's contract is precise enough to check. N_fitcae meets both end points: those of an open sequence, or the seam points of a loop. N_fitcet meets Q[0] for FIT_FIX_FIRST or FIT_FIX_BOTH, and Q[n] for FIT_FIX_LAST or FIT_FIX_BOTH. Data reduction removes interior knots only. With a keep mode, a knot whose last copy has index k <= p + c stays at the start, and one with k >= n - c + 1 stays at the end, where n is the current last point index.

For the fits I add CheckFixedEnds, which compares the first and last control points with Q.front() and Q.back(). That is enough because the fitted curves are non-rational and, as the library builds them, clamped, so their end control points are their end points. Take Q as (0,0,0), (1,0,0), (2,1,0) with both ends fixed. A result with agreeing sizes whose first control point is (0.5,0,0) satisfies everything the top comment lists today. With the new check the x difference of 0.5 exceeds 1e-6 and the target aborts.

The contract says the points are met exactly, but I compare within 1e-6. A loop counts as closed when its two seam points lie within 1e-7 of each other, and I do not want the check to depend on which of the two the routine uses at each end. The tolerance also absorbs rounding. The check applies only when tame is true, because huge or NaN coordinates give no meaningful distance. For an end mode outside the three named ones, CheckFixedEnds expects nothing, and it says nothing about an end that the mode leaves free.

For reductions I add CheckKeptKnots, which receives a copy of the knots taken before the call. The copy is necessary because the reduction works in place on the curve's own arrays. The number of knots kept beyond the p + 1 at each end is the count when the mode protects that end, and zero otherwise. N_fitcra therefore goes through the same check with zero at both ends. At the end of the vector the condition k >= n - c + 1 becomes offsets 0 to p + c from the last knot, which do not shift when knots further left disappear.

The start needs more care with repeated knots. If index p + c falls inside a run of equal knots, the last copy lies beyond the limit, so the contract does not clearly protect the copies before it. I step back to the end of the previous run in that case and expect nothing of the cut run. At the end of the vector this problem does not arise, since a run that reaches into the protected range has its last copy inside it.

Take degree 2 and knots 0,0,0,1,1,2,3,3,3 with KEEP_START_KNOTS. With count 2 the limit is index 4, the last copy of 1, so the result must begin 0,0,0,1,1. A result 0,0,0,1,2,3,3,3 with last point index 4 has 7 = 4 + 2 + 1 and passes today; the new check finds 2 instead of 1 at index 4 and aborts. With count 1 the limit is index 3, inside the run of 1, and the check steps back to index 2, so the same result is accepted.

The count can be 2147483647 or negative, so adding it directly to the degree could overflow or point outside the vector. I clamp it to the range from 0 to n - p, the number of interior knots. The check runs only when c.valid holds, because broken knot vectors have no clear ends to compare. The last knot index is tested before any element of the reduced vector is read.

No new bytes are drawn from the input, so existing inputs still lead to the same calls with the same arguments. I considered evaluating the fitted curve at its ends, but that would bring in another routine whose failures would blur the finding. A future test should pin down the cases where a wrong result would slip through: a fit with only one end fixed, a loop with a small gap at the seam, and a reduction with a double knot at the limit.

@@ -4,7 +4,9 @@
 // or of any capacity; data reduction of arbitrary curves with arbitrary data parameters and errors;
 // approximation of arbitrary curves with any tolerance, degree, method and end flag. Every call
 // returns 0 or 1 with an error code on 1; a successful fit leaves a record whose sizes agree, of
-// the degree asked for, with finite control points when the points were tame.
+// the degree asked for, with finite control points when the points were tame, and then meets the
+// end points the call fixes; a successful reduction of a valid curve keeps its end knots and
+// those its end mode protects.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -96,6 +98,22 @@
     }
 }
 
+// A successful fit of tame points starts on the first and ends on the last of them where the call
+// fixes that end. The tolerance leaves room for either seam point of a loop closed within 1e-7.
+void CheckFixedEnds(int16_t status, const CurveRec& out, const std::vector<PointRec>& Q,
+                    bool first, bool last, bool tame) {
+    if (status != 0 || !tame) {
+        return;
+    }
+    const auto meets = [](const WeightedPointRec& q, const PointRec& point) {
+        const double tol = 1e-6;
+        return vkfuzz::Near(q.x, point.x, tol) && vkfuzz::Near(q.y, point.y, tol) &&
+               vkfuzz::Near(q.z, point.z, tol);
+    };
+    VKFUZZ_EXPECT(!first || meets(out.polygon->points[0], Q.front()));
+    VKFUZZ_EXPECT(!last || meets(out.polygon->points[out.polygon->last], Q.back()));
+}
+
 void FitPoints(vkfuzz::Input& in, MemStackRec* stack) {
     const int n = in.Int(-2, 40);
     bool tame = false;
@@ -109,7 +127,9 @@
     if (in.Byte() % 2 == 0) {
         const int16_t closed = static_cast<int16_t>(in.Int(-1, 2));
         vkfuzz::Reset();
-        CheckFit(N_fitcae(Q.data(), n, closed, p0, p, E, knotMode, &out, stack), out, p, tame);
+        const int16_t status = N_fitcae(Q.data(), n, closed, p0, p, E, knotMode, &out, stack);
+        CheckFit(status, out, p, tame);
+        CheckFixedEnds(status, out, Q, true, true, tame);
         return;
     }
     const int16_t endMode = static_cast<int16_t>(in.Int(-1, 4));
@@ -125,12 +145,36 @@
     }
     const int16_t flag = static_cast<int16_t>(in.Int(0, 2));
     vkfuzz::Reset();
-    CheckFit(
-        N_fitcet(Q.data(), n, endMode, given[0], given[1], flag, p0, p, E, knotMode, &out, stack),
-        out, p, tame);
-}
-
-// Data reduction of any curve: a successful call leaves sizes that agree.
+    const int16_t status = N_fitcet(Q.data(), n, endMode, given[0], given[1], flag, p0, p, E,
+                                    knotMode, &out, stack);
+    CheckFit(status, out, p, tame);
+    CheckFixedEnds(status, out, Q, endMode == FIT_FIX_FIRST || endMode == FIT_FIX_BOTH,
+                   endMode == FIT_FIX_LAST || endMode == FIT_FIX_BOTH, tame);
+}
+
+// Data reduction of a valid curve of degree p keeps the p + 1 knots at each end, and the next
+// atStart and atEnd knots (none when negative) beside them.
+void CheckKeptKnots(const std::vector<double>& before, const KnotVectorRec& after, int p,
+                    int atStart, int atEnd) {
+    const int m = static_cast<int>(before.size()) - 1;
+    const int interior = m - 2 * p - 1;
+    int first = p + std::clamp(atStart, 0, interior);
+    // A run of equal knots that goes on past the limit may lose copies.
+    while (first > p && before[first] == before[first + 1]) {
+        --first;
+    }
+    const int last = p + std::clamp(atEnd, 0, interior);
+    VKFUZZ_EXPECT(after.last <= m && after.last >= std::max(first, last));
+    for (int j = 0; j <= first; ++j) {
+        VKFUZZ_EXPECT(after.knots[j] == before[j]);
+    }
+    for (int j = 0; j <= last; ++j) {
+        VKFUZZ_EXPECT(after.knots[after.last - j] == before[m - j]);
+    }
+}
+
+// Data reduction of any curve: a successful call leaves sizes that agree and, on a valid curve,
+// the knots it must keep.
 void ReduceCurve(vkfuzz::Input& in) {
     vkfuzz::FuzzCurve c(in);
     const int r = in.Int(-2, 40);
@@ -145,6 +189,9 @@
     }
     const double E = in.Byte() % 4 == 0 ? in.Real(-1.0, 10.0) : in.Finite(0.0, 0.1);
     const int16_t degree = c.curve.degree;
+    const std::vector<double> knots = c.knots;  // the reduction works in place
+    int atStart = 0;
+    int atEnd = 0;
     vkfuzz::Reset();
     int16_t status = 0;
     if (in.Byte() % 2 == 0) {
@@ -152,11 +199,16 @@
     } else {
         const int16_t mode = static_cast<int16_t>(in.Int(-1, 4));
         const int32_t count = in.Byte() % 8 == 0 ? 2147483647 : in.Int(-2, 10);
+        atStart = mode == KEEP_START_KNOTS || mode == KEEP_BOTH_ENDS_KNOTS ? count : 0;
+        atEnd = mode == KEEP_END_KNOTS || mode == KEEP_BOTH_ENDS_KNOTS ? count : 0;
         status = N_fitcrd(&c.curve, t.data(), e.data(), r, E, mode, count);
     }
     vkfuzz::CheckStatus(status);
     VKFUZZ_EXPECT(status != 0 || (c.curve.degree == degree &&
                                   c.curve.knots->last == c.curve.polygon->last + degree + 1));
+    if (status == 0 && c.valid) {
+        CheckKeptKnots(knots, *c.curve.knots, degree, atStart, atEnd);
+    }
 }
 
 // The samples the approximation would take at tol and degree p, estimated as it does; a negative
